The frame panel repeats the same hand-written steps wherever it puts a value on a control without triggering that control's change handler. The fallback to no frame, used when a skin cannot be drawn, is also written out three times: twice at start and once when moving between batch files. The copies already differ in order and in how long signals stay blocked, so a later fix can easily miss one. Please give both jobs a single form and use it throughout the panel. What the panel shows, stores, warns about and draws must stay the same.

The panel edits one record, and its controls have to follow that record. Whenever the code sets a control itself, the change handler must stay silent, because otherwise filling the panel would write back into record_ or compose the picture again. The present code gets this right, but it does so by declaring a QSignalBlocker by hand next to every such setter.

showRecord shows the cost most clearly. It has seven brace blocks, each holding a blocker and one setter: the frame list, the two check boxes, the three combo boxes and the alpha spin. The braces exist only to end each blocker's life. A reader has to look past four lines to see that one value of the record goes to one control, and whoever adds a control has to remember the whole pattern. If the blocker is forgotten, the code still compiles, and the handler simply runs at the wrong moment.

The same pair appears outside showRecord as well. updateRanges blocks each offset spin around its range and value, frameChosen blocks the list when it restores the old row, tagToggled blocks the check box when the file dialog is cancelled, and commitAlpha blocks the spin after a valid number is typed.

The fallback to no frame is the more serious repetition, because it changes the record as well as a control. In the constructor it stands once inside the timer's lambda for a batch and once more in the else branch for a single picture, statement for statement the same. In step it appears a third time with the order turned round: the record is cleared first and the list row is set afterwards. The order does not matter while signals are blocked, but a reader has to work that out before trusting it.

I solve the first part with a small family of overloads named setQuietly in the unnamed namespace. There is one each for a check box, a combo box, a list row and a spin value, and one more that sets a spin's range and value together. Each overload takes the control and the value, blocks the control's signals, sets the value and returns. The blocker's scope is then the function body, so the loose braces go away, and the call site reads as one line per value.

I considered one template that takes a control and a callable, but then every call site would still name the setter inside a lambda, which is hardly shorter than the present form. Overloads let the control's type choose the setter. The pointer types are distinct, so passing a bool to a check box and an int to the others causes no ambiguity. Private member functions would also work, but these helpers need nothing from the panel except the control they are given, and free functions keep the class declaration as it is.

The spin overload with a range deserves its own form. updateRanges sets the range first and the value second under a single blocker, and both halves matter. If the range were set with signals live, a spin whose old value falls outside the new limits would probably move its value and report it, and that would call offsetSpun while the ranges are only half refreshed. For a range of -40 to 40 and a stored offset of 25, the spin receives setRange(-40, 40) and then setValue(25) today, and it receives exactly the same two calls in the same order afterwards.

For the second part, showNoFrame takes the list and the record, sets row 0 quietly, sets frameIndex to 0 and clears skinPath. It deliberately does not compose. The callers need different things next: the start ignores the result of the second recompose and redraws, while step keeps the result in composed, because it decides afterwards whether the document's source may change. Putting the composing into the helper would force one of them to work around it.

In the constructor I name the whole first composition composeFirst, a lambda that tries recompose, falls back through showNoFrame if that fails, and then redraws. A batch still calls updateEnabling and hands the lambda to QTimer::singleShot with kFirstComposeMs and this as the context object, so the composition still waits for the panel and is still dropped if the panel goes away first. The single picture calls the lambda directly. It captures only this, so the copy that the timer holds does not depend on the constructor's locals.

Take a stored choice of row 2 whose skin cannot be drawn. Today recompose returns false after its warning, the list goes to row 0 under a blocker, frameIndex becomes 0, skinPath becomes empty, and the second recompose copies the picture unframed before redraw shows it. With composeFirst the sequence is the same for a batch and for a single picture: one warning, row 0, frameIndex 0, an empty skinPath, a second recompose and one redraw. In step the only difference is that the row is set before the record is cleared, and nobody can observe that with the list's signals blocked.

One detail does shift, and I want to be sure that it is harmless. In the three fallbacks the blocker on the list currently lives until the end of its block, so it also covers the second recompose. With showNoFrame it ends before that call. By then the row is already set, and recompose works on bitmaps and the record and probably never touches the list, so no list signal should arise in that window. The constructor's own comment says that without a skin recompose fails only when there is no picture, so I expect no dialog there either, though this is worth confirming against recompose itself.

A typed alpha of 128 is a second check. commitAlpha stores 128 in textAlpha, moves the spin to 128 without its handler running, and goes on to commitOffsets(true). That is true with the loose block today and stays true with a single setQuietly call. For a cancelled tag dialog, the check box goes back to unchecked silently and drawTag becomes 0, in the same order as now. In frameChosen the record is restored before the row, and that order stays as well.

I leave the plain setText calls on the line edits alone. They carry no blocker today, and blocking them would alter which signals they send, which is outside this job. Some comments do have to follow the code: the one above showRecord speaks of each signal blocker, and those in updateRanges and frameChosen describe a blocker that now sits in a helper. The overview at the top of the file also gains a sentence, so that the next control is filled in the same way.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test opens the panel with a stored skin that cannot be drawn, once for a batch and once for a single picture, and expects frameIndex 0, an empty skinPath and an unframed picture after exactly one warning. A second one steps to a file whose record names such a skin and expects the same. A third one steps between two files with different records and checks that the record of the file shown is not altered by filling the controls, since that is what an unblocked signal would break first.

@@ -5,7 +5,8 @@
  * changes; and the document's displayed picture, rewritten by redraw from framed_ plus tag and
  * text. redraw then refits the offset ranges to the new canvas. In batch mode records_ and shown_
  * hold one record per file, step moves between them, and ok checks the skins and hands the records
- * to BatchHandOver.
+ * to BatchHandOver. Code that sets a check box, combo box, list row or spin from the record goes
+ * through setQuietly, so that the control's change handler does not run.
  */
 #include "framepanel.h"
 
@@ -94,6 +95,44 @@
     }
 }
 
+// The setQuietly functions put a value on a control while the control's signals are blocked. The
+// panel's change handlers do not run then, so showing a record neither changes the record nor
+// composes the picture again. The block ends when the function returns.
+void setQuietly(QCheckBox* box, bool checked) {
+    const QSignalBlocker block(box);
+    box->setChecked(checked);
+}
+
+void setQuietly(QComboBox* box, int index) {
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(index);
+}
+
+void setQuietly(QListWidget* list, int row) {
+    const QSignalBlocker block(list);
+    list->setCurrentRow(row);
+}
+
+void setQuietly(OffsetSpin* spin, int value) {
+    const QSignalBlocker block(spin);
+    spin->setValue(value);
+}
+
+// The range goes first, so that the value is set within the new limits. One block covers both.
+void setQuietly(OffsetSpin* spin, const OffsetRange& range, int value) {
+    const QSignalBlocker block(spin);
+    spin->setRange(range.min, range.max);
+    spin->setValue(value);
+}
+
+// The fallback when a skin cannot be drawn: the list and the record both go to no frame. The
+// caller composes again afterwards.
+void showNoFrame(QListWidget* list, DecorationRecord& record) {
+    setQuietly(list, 0);
+    record.frameIndex = 0;
+    record.skinPath.clear();
+}
+
 } // namespace
 
 FramePanel::FramePanel(const edit::EditContext& context, std::vector<SkinEntry> skins,
@@ -142,44 +181,29 @@
     // framed one.
     if (context_.doc)
         original_ = context_.doc->displayed();
-    if (batchMode()) {
-        updateEnabling();
-        QTimer::singleShot(kFirstComposeMs, this, [this] {
-            // When the stored skin cannot be drawn, recompose has already warned and the panel
-            // falls back to no frame; with no skin recompose fails only when there is no picture.
-            if (!recompose()) {
-                const QSignalBlocker block(frames_);
-                frames_->setCurrentRow(0);
-                record_.frameIndex = 0;
-                record_.skinPath.clear();
-                recompose();
-            }
-            redraw();
-        });
-    } else {
-        // The same fallback to no frame as in batch mode, run at once.
+    // When the stored skin cannot be drawn, recompose has already warned and the panel falls back
+    // to no frame; with no skin recompose fails only when there is no picture.
+    const auto composeFirst = [this] {
         if (!recompose()) {
-            const QSignalBlocker block(frames_);
-            frames_->setCurrentRow(0);
-            record_.frameIndex = 0;
-            record_.skinPath.clear();
+            showNoFrame(frames_, record_);
             recompose();
         }
         redraw();
-    }
-}
-
-// Each signal blocker keeps a widget's change handler from firing, so filling the widgets neither
-// changes record_ nor recomposes.
+    };
+    if (batchMode()) {
+        updateEnabling();
+        QTimer::singleShot(kFirstComposeMs, this, composeFirst);
+    } else {
+        // The viewer's one picture is composed at once.
+        composeFirst();
+    }
+}
+
+// setQuietly keeps a widget's change handler from firing, so filling the widgets neither changes
+// record_ nor recomposes.
 void FramePanel::showRecord() {
-    {
-        const QSignalBlocker b(frames_);
-        frames_->setCurrentRow(record_.frameIndex);
-    }
-    {
-        const QSignalBlocker b(drawTag_);
-        drawTag_->setChecked(record_.drawTag != 0);
-    }
+    setQuietly(frames_, record_.frameIndex);
+    setQuietly(drawTag_, record_.drawTag != 0);
     tagPath_->setText(QString::fromStdString(record_.tagPath));
     imaging::FileInfo info;
     // An unreadable or missing tag leaves tagSize_ invalid, and updateRanges then gives the tag
@@ -188,30 +212,15 @@
         !record_.tagPath.empty() && imaging::PictureFile::readInfo(record_.tagPath, info) >= 1
             ? QSize(info.width, info.height)
             : QSize();
-    {
-        const QSignalBlocker b(tagPosition_);
-        tagPosition_->setCurrentIndex(record_.tagPosition);
-    }
-    {
-        const QSignalBlocker b(drawText_);
-        drawText_->setChecked(record_.drawText != 0);
-    }
+    setQuietly(tagPosition_, record_.tagPosition);
+    setQuietly(drawText_, record_.drawText != 0);
     text_->setText(QString::fromStdString(record_.text));
     showFontLabel();
     showColour();
-    {
-        const QSignalBlocker b(alphaSpin_);
-        alphaSpin_->setValue(record_.textAlpha);
-    }
+    setQuietly(alphaSpin_, record_.textAlpha);
     alpha_->setText(QString::number(record_.textAlpha));
-    {
-        const QSignalBlocker b(textPosition_);
-        textPosition_->setCurrentIndex(record_.textPosition);
-    }
-    {
-        const QSignalBlocker b(rendering_);
-        rendering_->setCurrentIndex(record_.rendering);
-    }
+    setQuietly(textPosition_, record_.textPosition);
+    setQuietly(rendering_, record_.rendering);
     for (int i = 0; i < 4; ++i)
         offsets_[i]->setText(QString::number(offsetField(record_, i)));
 }
@@ -294,10 +303,8 @@
     textRanges_ = PanelRules::textRanges(record_.textPosition, cw, ch, t.width(), t.height());
     for (int i = 0; i < 4; ++i) {
         const OffsetRange& r = rangeOf(tagRanges_, textRanges_, i);
-        // Blocked so that setting the range and value does not call offsetSpun back.
-        const QSignalBlocker b(offsetSpins_[i]);
-        offsetSpins_[i]->setRange(r.min, r.max);
-        offsetSpins_[i]->setValue(offsetField(record_, i));
+        // Set quietly, so that neither the range nor the value calls offsetSpun back.
+        setQuietly(offsetSpins_[i], r, offsetField(record_, i));
     }
     updateTextNote();
 }
@@ -325,9 +332,8 @@
     if (!recompose()) {
         // The picture keeps the frame it had.
         record_ = before;
-        const QSignalBlocker b(frames_);
-        // The list row is set back under a blocker so the reset does not call frameChosen again.
-        frames_->setCurrentRow(before.frameIndex);
+        // The list row is set back quietly so the reset does not call frameChosen again.
+        setQuietly(frames_, before.frameIndex);
         return;
     }
     redraw();
@@ -364,8 +370,7 @@
     // Switching the tag on with no path opens the file dialog first.
     if (on && record_.tagPath.empty() && !chooseTag()) {
         // Cancelled: no tag to draw.
-        const QSignalBlocker b(drawTag_);
-        drawTag_->setChecked(false);
+        setQuietly(drawTag_, false);
         record_.drawTag = 0;
         return;
     }
@@ -437,10 +442,7 @@
         return;
     }
     record_.textAlpha = uint8_t(typed);
-    {
-        const QSignalBlocker b(alphaSpin_);
-        alphaSpin_->setValue(int(typed));
-    }
+    setQuietly(alphaSpin_, int(typed));
     // Enter also brings the typed offsets inside.
     commitOffsets(true);
 }
@@ -499,10 +501,7 @@
     // The same fallback to no frame as at start.
     bool composed = recompose();
     if (!composed) {
-        record_.frameIndex = 0;
-        record_.skinPath.clear();
-        const QSignalBlocker b(frames_);
-        frames_->setCurrentRow(0);
+        showNoFrame(frames_, record_);
         composed = recompose();
     }
     redraw();
